In the properties dialog, an icon file can only be named by typing its path or browsing for it; dragging one in from Explorer does nothing. Let a file dropped onto the dialog fill in the icon field, so that a user with the folder open needn't find the file again.

HandleMessage answers WM_INITDIALOG by calling Start and returning TRUE, and it has no case for WM_DROPFILES, so such a message would fall to the default and return FALSE. The dialog probably never registers for drops at all, in which case Explorer shows the "no drop" cursor over it. The icon field is the one field here that names a file, so a dropped file has an obvious destination.

I register the dialog with DragAcceptFiles(box_, TRUE) once Start has run, and handle WM_DROPFILES by putting the path into the kIconPathEdit control. Registering the dialog and not the edit box makes the whole dialog a target and needs no subclassing of the control. Setting the control's text is enough for the preview, because the edit box then sends EN_CHANGE, which probably redraws the icon as it does for typed text; that still has to be checked. DroppedFilesHandle already hands a drop back with DragFinish, so the memory is released even if building the string throws.

When several files are dropped, the first one counts, since the field holds one path. I don't filter by extension: a wrong file lands in the field just as a mistyped path would, and ReadIcon raises an Exception saying what is wrong with it. If the query yields no name, the field keeps its text. The buffer is 2 * MAX_PATH, that is 520 bytes, because a cp932 character takes up to two bytes and the program's file calls take at most 259 characters.

Take a drop of C:\art\app.ico on an empty icon field: today the field stays empty, and afterwards it holds C:\art\app.ico. With C:\art\a.ico and C:\art\b.ico dropped together, in that order, it holds C:\art\a.ico. A test can post WM_DROPFILES with a DROPFILES block to the box and check the field's text and the icon shown, for one file and for two.

@@ -49,6 +49,13 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// The path of the first file of a drop; empty when the drop names none.
+std::string FirstDroppedFile(HDROP drop) {
+  char path[2 * MAX_PATH] = {};  // a cp932 character takes up to two bytes
+  if (DragQueryFileA(drop, 0, path, sizeof path) == 0) return {};
+  return path;
 }
 
 bool IsHelpKey(HWND box, const MSG& message) {
@@ -119,7 +126,15 @@
   switch (message) {
     case WM_INITDIALOG:
       Start();
+      DragAcceptFiles(box_, TRUE);
       return TRUE;  // the dialog manager puts the focus on the first field
+    case WM_DROPFILES: {
+      // A file dropped anywhere on the dialog is the icon file; of several, the first.
+      const DroppedFilesHandle drop(reinterpret_cast<HDROP>(wParam));
+      const std::string path = FirstDroppedFile(drop.Get());
+      if (!path.empty()) SetWindowTextA(Control(C::kIconPathEdit), path.c_str());
+      return TRUE;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
